Converting UTF-8 or UTF-16LE text to a wide string reserves room for one character per input byte or code unit, however many characters the text really holds. Accented and non-Latin text, surrogate pairs, and fixed-size fields that end at a zero unit all leave a string with spare capacity, which it keeps for as long as it lives. Registry names and note texts are decoded this way. Please make these conversions to wide strings reserve only what the decoded text needs. The decoded characters, the U+FFFD replacements and the strict failures must stay as they are.

The three functions that produce wide strings here, Utf8ToWide, FromUtf8Lossy and Utf16LEToWideLossy, all guess the size of their result from the size of their input. The two UTF-8 functions call s.reserve(in.size()), which is one wchar_t per byte. Utf16LEToWideLossy calls out.reserve(units), which is one wchar_t per code unit. Both figures are upper bounds, so nothing ever overflows or regrows, but for much real text they are far too high.

The waste is largest for UTF-8, because a wchar_t holds a whole code point and is therefore probably four bytes wide on the platforms this builds for. The euro sign is E2 82 AC, three bytes for one character. A string of 100 euro signs has 300 bytes, so Utf8ToWide reserves 300 elements and fills 100 of them. At four bytes per element that is 1200 bytes reserved for 400 bytes of text.

The spare room does not go away when the function returns. Utf8ToWide moves its local string into *out, and a move normally hands over the buffer with its capacity. The other two return their local string, which keeps its capacity in the same way. The registry code decodes value names with Utf8ToWide, and the note code reads its text with Utf16LEToWideLossy, so strings that probably live for a while carry the excess with them.

For UTF-16LE there are two separate causes. A surrogate pair takes two units and becomes one character, so text above U+FFFF reserves double. With stopAtZero set, the function reserves for the whole field before it knows where the text ends. If a field of 64 units holds "EEG" followed by zeros, the present code reserves 64 elements and then breaks out of the loop after three.

The straightforward cure is to count first and allocate afterwards. The count has to agree exactly with what the decoder later stores, so I want the same code to do both. For UTF-8 I take the decoding loop out of the two functions and turn it into a template, WalkUtf8, which hands each character to a callback. A small function, DecodeUtf8Text, then walks once with a callback that increments a counter, reserves that many elements, and walks again with a callback that calls push_back.

A cheaper count is tempting: every byte that is not a continuation byte starts a character, so counting those bytes would avoid a full decode. That only holds for valid input. The sequence E2 82 41 has two bytes that are not continuation bytes, but the lossy form produces three characters, because E2 and 82 each become U+FFFD. The buffer would then be too small for malformed text and would regrow. I would rather have one rule that is right for both forms.

Calling shrink_to_fit at the end is the other obvious candidate. It leaves the large allocation in place while decoding, usually adds a second allocation and a copy, and the standard treats it as a request that need not be honoured. Counting first avoids the large buffer altogether.

The price is that valid text is decoded twice. I accept that, because the strings involved are names, labels, note texts and messages, and the extra walk touches only the input that the second walk reads anyway. In exchange, strict decoding now detects bad input before it reserves anything. At present Utf8ToWide reserves for the full input and may then return false at the first byte.

The strict and lossy forms differ only in what happens when DecodeUtf8 returns 0. The strict form returns false, while the lossy form stores one U+FFFD and moves on by one byte. WalkUtf8 takes a lossy flag for this, the same convention that EncodeUtf16 already uses. In the lossy branch it sets c to 0xFFFD and n to 1, so the shared put(c) and i += n cover both outcomes. The example that explains the byte-by-byte resumption belongs with that branch, so it moves there.

Tracing E2 82 41 through FromUtf8Lossy shows what stays and what changes. Today it reserves 3 and stores U+FFFD, U+FFFD and 'A'. With the two walks the counter also reaches 3, because each rejected byte counts as one character, and the same three characters are stored. For E2 82 AC the result is the single character U+20AC in both cases, but the reservation drops from 3 to 1. Utf8ToWide still returns false for E2 82 41 and leaves *out empty, since out->clear() comes first and the move happens only after success.

For Utf16LEToWideLossy I first fix where the text ends. Without stopAtZero, end is simply units, and embedded zero units remain part of the text. With stopAtZero, end is the index of the first zero unit, or units if there is none. The "EEG" field therefore gives end equal to 3 and a reservation of 3. The main loop then runs up to end and no longer needs its own check for a zero unit.

Moving the bound from units to end raises one question: a high surrogate directly before the terminating zero. Today the lookahead reads the zero, finds that it is not a low surrogate, and stores U+FFFD; the next iteration then stops at the zero. With end as the bound, the high surrogate is the last unit, the pair test fails on i + 1 < end, and it becomes U+FFFD just the same. A surrogate that is unpaired for any other reason still falls through to the existing replacement below the pair branch.

The count and the main loop must agree on what a pair is, so both ask the same lambda, pairAt, which relies on a helper placed beside IsScalar. The counting loop skips the second unit of a pair and adds one character for each step. For D83D DE00 0041 the present code reserves 3 and stores U+1F600 and 'A'; the new code counts 2, reserves 2 and stores the same two characters. The arithmetic that combines the two halves is unchanged.

Tests should pin the contents first: E2 82 41 in both UTF-8 forms, a valid multi-byte string, a surrogate pair, and a high surrogate directly before a zero with stopAtZero both on and off. Empty input should give an empty string everywhere. An exact capacity check would be fragile, because a library may round reserve upwards. A looser check is safe enough, for instance that 100 euro signs end with a capacity well below 300. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * build into a local string, so on failure *out stays empty. The Lossy forms substitute U+FFFD for
  * each bad character or byte instead of failing. All forms share one scalar-value test and one
  * UTF-8 decoder. The UTF-16LE writers go through a single encoder template that hands each 16-bit
- * unit to a callback choosing the byte container.
+ * unit to a callback choosing the byte container. The readers that return wide strings count the
+ * characters before they store any, so a result reserves only what its text needs.
  */
 #include "platform/TextConv.h"
 
@@ -17,6 +18,11 @@
 
 // A Unicode scalar value is at most U+10FFFF and is not in the surrogate range D800–DFFF.
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed at once by a low one.
+bool IsSurrogatePair(uint32_t hi, uint32_t lo) {
+    return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
 
 void AppendUtf8(uint32_t c, std::string* out) {
     // The byte count follows the value's range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3
@@ -79,6 +85,37 @@
         return 0;
     *cp = c;
     return len;
+}
+
+// Hands each character of UTF-8 text to put(c). A byte that starts no valid sequence fails the
+// decoding, or becomes U+FFFD when lossy.
+template <class Put>
+bool WalkUtf8(std::string_view in, bool lossy, Put put) {
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c;
+        size_t n = DecodeUtf8(in, i, &c);
+        if (n == 0) {
+            if (!lossy)
+                return false;
+            // Each rejected byte yields one U+FFFD and decoding resumes at the next byte. For
+            // example, E2 82 41 gives U+FFFD (E2 fails at 41), U+FFFD (stray 82), then 'A'.
+            c = 0xFFFD;
+            n = 1;
+        }
+        put(c);
+        i += n;
+    }
+    return true;
+}
+
+// Decodes UTF-8 text into *out, which the caller passes empty. The first walk only counts, so bad
+// input fails before anything is reserved, and the second walk never has to grow the string.
+bool DecodeUtf8Text(std::string_view in, bool lossy, std::wstring* out) {
+    size_t chars = 0;
+    if (!WalkUtf8(in, lossy, [&chars](uint32_t) { ++chars; }))
+        return false;
+    out->reserve(chars);
+    return WalkUtf8(in, lossy, [out](uint32_t c) { out->push_back(static_cast<wchar_t>(c)); });
 }
 
 // Code units of the text to put(unit); a character that is no Unicode
@@ -132,15 +169,8 @@
 bool Utf8ToWide(std::string_view in, std::wstring* out) {
     out->clear();
     std::wstring s;
-    s.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        uint32_t c;
-        const size_t n = DecodeUtf8(in, i, &c);
-        if (n == 0)
-            return false;
-        s.push_back(static_cast<wchar_t>(c));
-        i += n;
-    }
+    if (!DecodeUtf8Text(in, false, &s))
+        return false;
     *out = std::move(s);
     return true;
 }
@@ -171,21 +201,34 @@
 // Reads 2*units bytes from p, which the caller must supply.
 std::wstring Utf16LEToWideLossy(const uint8_t* p, size_t units, bool stopAtZero) {
     auto unit = [p](size_t i) { return static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+    // The text ends at the first zero unit when asked for, otherwise after all units.
+    size_t end = units;
+    if (stopAtZero) {
+        end = 0;
+        while (end < units && unit(end) != 0)
+            ++end;
+    }
+    // A high surrogate pairs only with a low surrogate in the very next unit of the text.
+    auto pairAt = [&unit, end](size_t i) {
+        return i + 1 < end && IsSurrogatePair(unit(i), unit(i + 1));
+    };
+    // A pair takes two units but gives one character.
+    size_t chars = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (pairAt(i))
+            ++i;
+        ++chars;
+    }
     std::wstring out;
-    out.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
+    out.reserve(chars);
+    for (size_t i = 0; i < end; ++i) {
         uint32_t u = unit(i);
-        if (u == 0 && stopAtZero)
-            break;
-        // A high surrogate pairs only with a low surrogate in the very next unit. Traced: D83D
-        // then DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        // Traced: D83D then DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+        if (pairAt(i)) {
             const uint32_t lo = unit(i + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
-                ++i;
-                continue;
-            }
+            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+            ++i;
+            continue;
         }
         // This catches a lone low surrogate, or a high surrogate that is unpaired or in the last
         // unit.
@@ -208,20 +251,7 @@
 
 std::wstring FromUtf8Lossy(std::string_view in) {
     std::wstring s;
-    s.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        uint32_t c;
-        const size_t n = DecodeUtf8(in, i, &c);
-        // Each rejected byte yields one U+FFFD and decoding resumes at the next byte. For example,
-        // E2 82 41 gives U+FFFD (E2 fails at 41), U+FFFD (stray 82), then 'A'.
-        if (n == 0) {
-            s.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-        } else {
-            s.push_back(static_cast<wchar_t>(c));
-            i += n;
-        }
-    }
+    DecodeUtf8Text(in, true, &s);
     return s;
 }
 
